The interaction bridge's records can drift from what is really open. If a modal session is already running when the bridge takes the hook, a later session that has returned can still count as unwinding, and the server holds its waiting requests back. If work served during an alert throws, that alert stays pending after it is gone. And an alert whose run loop has no modal panel work left spins without end. Keep the records in step with the open sessions and alerts, and give an alert that can no longer be answered its last button.

The bridge keeps two records, `sessions_` for modal windows and `alerts_` for running alerts, and `unwinding` reads both. If either record keeps something that has already returned, the state looks as if it were between two steps. The panel server returns early while `unwinding` is true and requests are waiting, so a stale entry is not just untidy: it holds those requests back.

The session record goes wrong because `forgetEndedSessions` compares only sizes. It pops while `sessions_.size()` is greater than `modalSessionDepth()`, which works only when every session counted in the depth also has an entry. The bridge gets an entry only when its own hook is called. A session begun before the bridge was constructed, or while another hook was installed, counts in the depth but not in `sessions_`.

Take a session on window O that is already running when the bridge is built, so the depth is 1 and `sessions_` is empty. A session on window A then begins at depth 2, and the present lines push A, giving one entry. When A's session returns, the depth drops to 1. The comparison is now 1 greater than 1, which is false, so A stays. `modalWindow()` answers O, A is not O, and `unwinding` is true until O's session returns as well, although nothing is unwinding.

The same sizes mislead in the other direction. If A is recorded at depth 1 and another hook receives a nested session on window B, `sessions_.back()` is still A while `modalWindow()` is B. The present return expression reports unwinding for as long as B is open. In both cases, the last entry does not correspond to the innermost session.

I make the index mean the depth. `forgetEndedSessions` resizes the vector to exactly `modalSessionDepth()`, which drops entries for returned sessions and fills missing ones with a null window. In the first example, the record is null and A at depth 2, then just null at depth 1. `unwinding` treats a null top entry as a session it knows nothing about and answers false. In the second example, the nested session on B gets a null entry above A, and the answer is false too.

Storing an explicit depth beside each window would also work, but `sessions_` is declared as a vector of window pointers, and null already expresses "not recorded" without a new type. I also considered seeding the record with `modalWindow()` in the constructor. That covers only sessions that exist at that moment, not ones that begin under another hook, and it gives just one window when several sessions are nested.

Once the record is aligned, the `ModalWindow` case becomes simpler. The session just begun is already counted, so the top slot belongs to it, and I replace that slot with `interaction.window`. I keep the empty check because the hook can be fetched through `interactionHook()` and called with a depth of 0, where there is no slot to replace. I also record the window before asking `ended_()`, so that a session aborted at once does not look like an unknown one. Its answer is still `kModalResponseAbort`, and `began_` is still not called for it.

The alert record has a different weakness. The entry is pushed before `began_` and the run loop, and it leaves only through the `resize` near the end. If `began_` or work served by `runOnce` throws, control skips that `resize`. An entry without a response would then keep `pendingAlert` reporting an alert that is no longer running, and the dispatcher refuses other work with "Answer the alert first." An entry that already has a response would keep `unwinding` true.

A small local struct whose destructor calls `pop_back` covers the normal return and the exception with one piece of code. A try block with a rethrow would need the cleanup written twice. Popping one entry is enough because nested alerts run inside this one's wait, so their own destructors run first and this alert is on top again. The return expression is evaluated before the destructor runs, so reading `alerts_[index].response` there is safe even though the entry goes immediately afterwards.

The third problem is the ignored result of `runOnce`. The run loop never waits when a mode has no perform, timer or source: it returns `Finished` at once, even with an infinite timeout. With no response and `ended_()` false, the present `while` condition holds again immediately and the thread spins. The loop belongs to its own thread, so once the mode is empty nothing is left there to deliver an answer. For an alert with tags 1000 and 1001 in that situation, the present lines keep looping, whereas the new ones break on `Finished` and answer 1001.

The last button is the right fallback because the function already uses it when `ended_()` becomes true, and an unanswered alert should not get its default action just because the loop is empty. `runUntil` looks tempting, since it also stops on an empty mode, but it also returns when `stop()` is called. The present loop carries on after a stopped pass, so I keep `runOnce` and react to `Finished` alone. If the last served callback sets a response, that response still wins over the fallback.

Tests should pin down each of these cases. One builds the bridge inside a running session, lets a nested one return and expects `unwinding()` to be false, while still expecting true between ending the nested session and its return. Another throws from a perform in the modal panel mode and expects `pendingAlert()` to be null afterwards. A third runs a two-button alert with no modal panel work and expects the last button's tag. An ordinary alert answered through `answerAlert`, nested alerts included, should still return the chosen tag.

@@ -1,8 +1,10 @@
 /*
  * Takes over the application's interaction hook from construction until destruction, when the
  * previous hook is put back. Modal sessions and sheets are let run with no answer, and each modal
- * window is recorded. Alerts are stacked and answered by pumping the run loop in modal panel mode
- * until answerAlert sets a response or the session ends.
+ * window is recorded at the depth of its session; a session the bridge was not asked about holds
+ * its place without a window. Alerts are stacked and answered by pumping the run loop in modal
+ * panel mode until answerAlert sets a response, the session ends or the mode has no work left. An
+ * alert leaves the stack however its wait ends.
  */
 #include "host/web/InteractionBridge.h"
 
@@ -47,8 +49,10 @@
 }
 
 void InteractionBridge::forgetEndedSessions() {
-  const auto depth = static_cast<std::size_t>(ui::Application::shared().modalSessionDepth());
-  while (sessions_.size() > depth) sessions_.pop_back();
+  // The record follows the depth entry by entry. A session this bridge was not asked about, begun
+  // before it took the hook or while another hook was in place, gets an entry without a window, so
+  // that the entries above it go when their own sessions do.
+  sessions_.resize(static_cast<std::size_t>(ui::Application::shared().modalSessionDepth()), nullptr);
 }
 
 // An answered alert still on the stack has not returned from answer yet, and a recorded window
@@ -57,7 +61,10 @@
   for (const PendingAlert& pending : alerts_)
     if (pending.response) return true;
   forgetEndedSessions();
-  return !sessions_.empty() && sessions_.back() != ui::Application::shared().modalWindow();
+  // An entry without a window stands for a session the bridge knows nothing about, so it is not
+  // taken for one that has ended.
+  const ui::Window* recorded = sessions_.empty() ? nullptr : sessions_.back();
+  return recorded && recorded != ui::Application::shared().modalWindow();
 }
 
 void InteractionBridge::endAll() {
@@ -68,14 +75,13 @@
 std::optional<long> InteractionBridge::answer(const ui::Interaction& interaction) {
   switch (interaction.kind) {
     case ui::Interaction::Kind::ModalWindow:
+      // The session just begun counts in the depth already, so the top entry is its own. It is
+      // recorded even after the end, so that it does not look like an unknown session.
+      forgetEndedSessions();
+      if (!sessions_.empty()) sessions_.pop_back();
+      sessions_.push_back(interaction.window);
       // A session begun after the end is aborted at once.
       if (ended_()) return ui::kModalResponseAbort;
-      forgetEndedSessions();
-      // The session just begun counts in the depth already.
-      if (!sessions_.empty() &&
-          sessions_.size() >= static_cast<std::size_t>(ui::Application::shared().modalSessionDepth()))
-        sessions_.pop_back();
-      sessions_.push_back(interaction.window);
       began_();
       return std::nullopt;
     case ui::Interaction::Kind::Sheet:
@@ -85,21 +91,29 @@
       break;
   }
   ui::Alert* alert = interaction.alert;
-  // The last button is the answer when the session ends before the browser replies; an alert
-  // without buttons falls back to the first-button response.
+  // The last button is the answer when the session ends, or the run loop runs out of work, before
+  // the browser replies; an alert without buttons falls back to the first-button response.
   const long last =
       alert && !alert->buttons().empty() ? alert->buttons().back()->tag() : ui::kAlertFirstButtonReturn;
   if (ended_()) return last;
+  // Takes the alert off the stack however the wait ends, also when work served by the run loop
+  // throws. Nested alerts have returned by then, so this alert is the top entry again.
+  struct StackedAlert {
+    std::vector<PendingAlert>& alerts;
+    ~StackedAlert() { alerts.pop_back(); }
+  };
   alerts_.push_back({alert, std::nullopt});
+  const StackedAlert stacked{alerts_};
   const std::size_t index = alerts_.size() - 1;
   began_();
   platform::RunLoop& loop = platform::RunLoop::current();
-  while (!alerts_[index].response && !ended_()) loop.runOnce(platform::RunLoop::kModalPanelMode, INFINITY);
-  const std::optional<long> response = alerts_[index].response;
-  // Once nested alerts have returned, this alert is the top entry again, so resizing to its index
-  // removes just this alert.
-  alerts_.resize(index);
-  return response.value_or(last);
+  while (!alerts_[index].response && !ended_()) {
+    const auto result = loop.runOnce(platform::RunLoop::kModalPanelMode, INFINITY);
+    // Without work in the mode a pass returns at once, and nothing is left that could bring an
+    // answer.
+    if (result == platform::RunLoop::RunResult::Finished) break;
+  }
+  return alerts_[index].response.value_or(last);
 }
 
 }  // namespace kzhost::web
